The Library tab benchmark always stores 5,000 books and times three rounds, so finding out how loading, filtering and painting scale with the size of the shelf means changing the source and rebuilding. Let whoever runs it choose both figures on the command line with `--books` and `--rounds`. Without them, a run should keep today's 5,000 books and three rounds. A value that is not a whole number above 0 should stop the program with a message and a failing exit code. A help option should describe the choices, and unknown options should be refused instead of ignored.

The size of the shelf is the constant `kBooks`, set to 5000, and the fill loop and the "stored" line both read it. The number of rounds is a bare 3 in the condition of the `round` loop. `main` passes `argc` and `argv` to `QApplication`, and nothing afterwards looks at the remaining arguments. Whoever runs the program therefore gets one data point per build.

That is a real limit for a benchmark about loading, filtering and sorting. One shelf size gives a duration but says nothing about growth: a linear cost and a quadratic one can look equally harmless at 5,000 books. Comparing 1,000, 5,000 and 20,000 books is what exposes the difference. The round count matters for a similar reason. One round is enough for a quick check, while a noisy machine calls for more than three.

I put the two figures into a small struct, `BenchOptions`, whose member initialisers hold today's values. `run` receives it as a third parameter, and `kBooks` goes away, so no second source for the shelf size remains. Environment variables would also work, since `main` already sets some with `qputenv`. However, a mistyped variable name is silently ignored, and there is no built-in place to describe the choices. `QCommandLineParser` belongs to Qt, which the program already uses, and it supplies the help text and the refusal of unknown options.

The defaults should be written down only once. I build each `QCommandLineOption` with `QString::number` of the matching `BenchOptions` member as its default value. `parser.value` then returns "5000" or "3" when the option is absent. Both the absent and the given case go through the same conversion, so no separate `isSet` branch is needed.

The conversion needs care, because `toInt` yields 0 for text that it cannot read. If I used that result directly, `--books many` would time an empty shelf and print plausible but meaningless figures. The helper `readCount` checks the `ok` flag and also requires a value of at least 1. Zero books leave nothing to measure, and zero rounds would fill the store and then time no screen at all. On a bad value the helper names the option and the text on stderr, and `main` returns 1.

Where the parsing happens matters too. `parser.process(app)` ends the process itself for `--help`, for an unknown option and for a missing value, and such an exit does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, its directory would stay on disk. I therefore parse directly after constructing `QApplication`, which has to come first because `process` takes the application's arguments from it. Fonts, directory and container all follow later.

The coroutine lifetimes need the same attention. `run` already takes its arguments by reference, and they must outlive every suspension. `options` is a local of `main` declared before the event loop starts, so it lives as long as `out` and `done`. Passing it by const reference through the lambda's parameters keeps the existing rule that nothing is captured by the temporary closure. The comment above `run` says that both arguments are references, so it has to speak of all of them, and its mention of three rounds has to go. The comment at the top of the file needs the same correction for its 5,000.

Take `--books 500 --rounds 1` as an example. Under the present lines the arguments have no effect: the loop runs `i` from 0 to 4999, the program prints "stored 5000 books", and rounds 1, 2 and 3 follow. Under the new lines `readCount` sets `options.books` to 500 and `options.rounds` to 1, so `i` runs from 0 to 499, the line reads "stored 500 books", and only round 1 is timed. With no arguments, the values 5000 and 3 come back from the parser and the run does the same work as today.

Now take `--books 0`. Today it is ignored and the full run goes ahead. With the check in place, `toInt` succeeds but 0 is below 1, so stderr gets `--books needs a whole number above 0, not "0"` and the exit code is 1. The value `-5` fails in the same way, and a number too large for an `int` fails through the `ok` flag. A stray word without dashes is still ignored, because I do not read positional arguments.

A check of this behaviour should pin down a few things: the run without arguments, a small run such as 10 books and one round, and a refusal for zero and for non-numeric text on each option. The timings themselves are no basis for assertions. The one compatibility point is that a script passing some unknown option to this program now gets an error where it used to get a full run. I think that is right for a benchmark, since a mistyped `--book 500` would otherwise report figures for the wrong shelf.

@@ -1,4 +1,5 @@
-// Stores 5,000 books (a tenth with cover images, a third tagged), then times
+// Stores --books books (5,000 unless given; a tenth with cover images, a third
+// tagged), then times in --rounds rounds (3 unless given)
 // what opening the Library tab costs: reading them, filtering and sorting,
 // and the first painted frame of the grid and the list. Prints the figures.
 #include "app/app_container.h"
@@ -9,6 +10,7 @@
 #include "utils/storage_helper.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
@@ -20,12 +22,33 @@
 
 namespace {
 
-constexpr int kBooks = 5000;
+// What one run measures; the command line can change either figure.
+struct BenchOptions
+{
+    int books = 5000;
+    int rounds = 3;
+};
 
-// Fills the store once, then times three rounds, each with a newly built screen over the same
-// stored books. Both arguments are references, so they must outlive every suspension of the
+// Reads the option's value into count. False, with the reason on stderr, when the value is not a
+// whole number above 0.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << " needs a whole number above 0, not \"" << text << "\"\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills the store once, then times the rounds, each with a newly built screen over the same
+// stored books. All arguments are references, so they must outlive every suspension of the
 // coroutine.
-QCoro::Task<void> run(AppContainer &container, QTextStream &out)
+QCoro::Task<void> run(AppContainer &container, QTextStream &out, const BenchOptions &options)
 {
     DataRepository &repo = container.repository();
     co_await repo.init();
@@ -40,7 +63,7 @@
     QElapsedTimer timer;
     timer.start();
     const Timestamp base = Timestamp::fromLocal(2024, 1, 1);
-    for (int i = 0; i < kBooks; ++i) {
+    for (int i = 0; i < options.books; ++i) {
         Book book;
         // The title carries 书名 in every book, so the search below has a match in each title and
         // the re-sort works on the full shelf.
@@ -62,9 +85,9 @@
             co_await repo.updateBookTags(book, bookTags);
         }
     }
-    out << "stored " << kBooks << " books in " << timer.elapsed() << " ms\n";
+    out << "stored " << options.books << " books in " << timer.elapsed() << " ms\n";
 
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         LibraryScreen screen(container);
         screen.resize(1200, 800);
         screen.show();
@@ -105,6 +128,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    const QCommandLineOption booksOption(QStringLiteral("books"),
+                                         QStringLiteral("Number of books to store."),
+                                         QStringLiteral("count"), QString::number(options.books));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Number of rounds to time."),
+                                          QStringLiteral("count"),
+                                          QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening the Library tab."));
+    parser.addHelpOption();
+    parser.addOption(booksOption);
+    parser.addOption(roundsOption);
+    // Before the temporary directory is made: process() may exit the program itself, and the
+    // directory would then stay behind.
+    parser.process(app);
+    if (!readCount(parser, booksOption, options.books)
+        || !readCount(parser, roundsOption, options.rounds))
+        return 1;
     AppFonts::install();
     // Declared before the container, so it is destroyed after it and the directory outlasts its
     // user.
@@ -116,11 +158,11 @@
     // The lambda takes references as parameters instead of capturing them: the closure is a
     // temporary that is gone after this statement, while parameters live on in the coroutine
     // frame.
-    [](AppContainer &c, QTextStream &o, bool &d) -> QCoro::Task<void> {
-        co_await run(c, o);
+    [](AppContainer &c, QTextStream &o, const BenchOptions &b, bool &d) -> QCoro::Task<void> {
+        co_await run(c, o, b);
         d = true;
         QCoreApplication::quit();
-    }(container, out, done);
+    }(container, out, options, done);
     // The task starts running at once. If it finished without suspending, quit() came before the
     // event loop existed, and exec() would then never return.
     if (!done)
